In the skill list menu code, the facts about a menu mode are scattered. Its number of choices, its notification and its disabled tip are chosen in separate places, and its set message is tied to the mode by arithmetic on the message ids. The counts are typed by hand next to the tables, so a wrong one reads past the end or hides a choice.

Please gather each mode's facts in one place, let the counts follow the tables, and make contradictory mode definitions fail the build. Menus must behave exactly as they do today.

The knowledge about a mode is spread over four pieces of code. `SkillListMenuChoices` has a switch from mode to table and count, `MnuNotifyOf` has another from mode to notification id, and `SkillListMenuTip` compares the mode with `SKILL_LIST_MENU_RARITY` and `SKILL_LIST_MENU_TOGGLE` to pick the disabled text. `SkillListMenuProc` lists the five set messages as case labels and turns the message id into a mode by subtraction. Whoever adds a mode has to visit all four, and the compiler does not point out one that is forgotten.

The counts are the most fragile part. The switch passes 3, 2, 8, 3 and 2 as literals, and its own comment admits that one too high reads past the end and one too low hides a choice. A row added to the sort table without changing the 8 compiles cleanly. The new choice then never appears in the menu, and a set message carrying its value falls through to the warning in `MnuSetChoice`.

The defaults are the second weak point. `MnuNotifyOf` answers `SKILL_LIST_MENU_NOTIFY_VIEW` for anything it does not name. That is correct for the two view modes, but a sixth mode would silently report its picks as view changes. The disabled tip has the same shape, because every mode other than rarity and toggle gets `TIP_DISABLED` without anyone having decided so.

The third is the expression `hdr->msgId - SKILL_LIST_MENU_MSG_SET_RARITY + SKILL_LIST_MENU_RARITY`. It holds only while the set messages and the modes are numbered in the same order without gaps. The next id after the last set message already belongs to `SKILL_LIST_MENU_MSG_GET_CHOICE`, so a new set message cannot simply follow the others, and the subtraction would stop working at exactly that point.

I therefore describe each mode with one row, `MnuModeInfo`, in a constant array `MnuMODES`. The row holds the mode, its set message, its notification, its disabled tip and its choices. The choices are a `std::span` built from the table itself, so the length comes from the array type and there is no number left to maintain. The program already depends on C++20 through `std::bit_cast` in its maths header, so `<span>` asks nothing new of the compiler.

I considered smaller steps. Putting `std::size` into the existing switch would cure the counts but leave the notification, the tip and the message arithmetic where they are. A pointer and a separate count in each row would still allow one table to be paired with the size of another. The span closes that gap and keeps the rows short enough to read as a table.

Rows are looked up either by mode or by set message. `MnuFindMode` takes a pointer to the member to compare, which saves two nearly identical loops. A linear search over five rows is cheap enough to run for each message that reaches the procedure once its state exists, so I place the set message check ahead of the switch. The ids of the other cases match no row and reach the switch as they do now.

The per-frame state can then hold a pointer to the row instead of the bare mode number. Creation already asserts that the mode is known, and `MnuSetChoice` changes the mode only after it has found the value, so the pointer is never null. This makes the `menuMode` assertion inside `MnuSetChoice` pointless, because the function now receives a row and not a number. The assertion at creation stays, with the same text. The test of `m.mode` before the tooltip is set goes for the same reason, and so does the null check on the choices in `MnuFill`.

As an example, take a set message `SKILL_LIST_MENU_MSG_SET_SORT` with the value of the recharge sort. Its id is 72, and the present code computes 72 - 70 + 1 = 3, which is `SKILL_LIST_MENU_SORT`, and then searches eight rows. The new code finds the row whose `setMsg` is 72, and that row names the same mode and the same table. The state ends with the same choice, and the drop menu and the tooltip are updated through the same `MnuUpdate`. If the value is unknown, the current choice stays and the same warning is logged, with the mode and value as its arguments.

A pick from the sealed view shows the notification path. Today `MnuNotifyOf(SKILL_LIST_MENU_SEALED_VIEW)` reaches the default and gives `SKILL_LIST_MENU_NOTIFY_VIEW`. The sealed row now states that id openly, so the parent still receives the same id and value, and the sharing is a decision written in the table. The reference to the row is taken before the choice is set. It points at constant data and not at the menu's state, so it stays valid even if the parent destroys the menu in its handler.

The public functions have to keep their answers for modes that do not exist. `SkillListMenuChoices(6, &count)` gives null and sets the count to 0 today, and it still does when no row matches. A null `count` is still accepted. `SkillListMenuTip` falls back to `TIP_DISABLED` for an unknown mode on a disabled menu, as the conditional expression does now, while an enabled menu returns the choice's own tip before the mode is looked at.

With everything in constant data, the compiler can check it. A `static_assert` walks `MnuMODES` and rejects a mode or set message that occurs twice, a value that occurs twice within one mode, a value equal to `MnuNO_CHOICE`, and an icon beyond the end of `MENU_ICON_BASE`. Each of these would otherwise show up at run time as a choice that cannot be reached, one that looks as if nothing had been chosen, or an icon that is not drawn. I do not reject a repeated notification, because the two view modes share one on purpose.

The check cannot notice a mode that is declared in the header but has no row. Such a mode fails the `menuMode` assertion when a menu is created with it, which is what an unknown mode does today. I also leave the choice tables in their present order, because the menu lists them in that order.

No caller should see a difference, so the existing tests are the first thing to hold. They already pin the null answer for mode 6 and the disabled tips 58762 for rarity and 3 for view. What I would add to them is a case that sends each of the five set messages and reads the choice back, and one that picks an entry in both view modes and expects the same notification id. Those two cover the paths where a row now replaces arithmetic or a default.

@@ -9,6 +9,7 @@
 #include "ui/game/controls/gmctlsklistmenu.h"
 
 #include <iterator>
+#include <span>
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -53,24 +54,62 @@
     return FrameImageListCreate(format, texOp, flags, &image, &art, name, count);
 }
 
+// All that sets one mode apart from the others; MnuMODES has one row for each. Both view modes
+// share one notification, so a parent cannot tell them apart by its id.
+struct MnuModeInfo {
+    uint32_t mode;
+    uint32_t setMsg;       // sets the mode and one of its choices
+    uint32_t notify;       // reports a pick to the parent
+    uint32_t disabledTip;  // stands in for the choice's tip while the menu is disabled
+    std::span<const SkillListMenuChoice> choices;
+};
+constexpr MnuModeInfo MnuMODES[] = {
+    {SKILL_LIST_MENU_RARITY, SKILL_LIST_MENU_MSG_SET_RARITY, SKILL_LIST_MENU_NOTIFY_RARITY, TIP_DISABLED_CHOICE,
+     MnuRARITY},
+    {SKILL_LIST_MENU_TOGGLE, SKILL_LIST_MENU_MSG_SET_TOGGLE, SKILL_LIST_MENU_NOTIFY_TOGGLE, TIP_DISABLED_CHOICE,
+     MnuTOGGLE},
+    {SKILL_LIST_MENU_SORT, SKILL_LIST_MENU_MSG_SET_SORT, SKILL_LIST_MENU_NOTIFY_SORT, TIP_DISABLED, MnuSORT},
+    {SKILL_LIST_MENU_VIEW, SKILL_LIST_MENU_MSG_SET_VIEW, SKILL_LIST_MENU_NOTIFY_VIEW, TIP_DISABLED, MnuVIEW},
+    {SKILL_LIST_MENU_SEALED_VIEW, SKILL_LIST_MENU_MSG_SET_SEALED, SKILL_LIST_MENU_NOTIFY_VIEW, TIP_DISABLED, MnuSEALED},
+};
+
+// Checked by the compiler: no mode, set message or value within a mode occurs twice, no value reads
+// as a missing choice and every icon has its images.
+constexpr bool MnuModesAreSound() {
+    for (const MnuModeInfo& info : MnuMODES) {
+        for (const MnuModeInfo* other = MnuMODES; other != &info; ++other) {
+            if (other->mode == info.mode || other->setMsg == info.setMsg)
+                return false;
+        }
+        for (const SkillListMenuChoice& choice : info.choices) {
+            if (choice.value == MnuNO_CHOICE || choice.icon >= std::size(MENU_ICON_BASE))
+                return false;
+            for (const SkillListMenuChoice* other = info.choices.data(); other != &choice; ++other) {
+                if (other->value == choice.value)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MnuModesAreSound(), "MnuMODES");
+
+// Finds a row by its mode or by its set message; null when there is none.
+const MnuModeInfo* MnuFindMode(uint32_t MnuModeInfo::*key, uint32_t value) {
+    for (const MnuModeInfo& info : MnuMODES) {
+        if (info.*key == value)
+            return &info;
+    }
+    return nullptr;
+}
+
 // One per menu frame. The choice is a copy of a table row, and its mode can change after creation
 // when a set message for another mode arrives.
 struct MnuSkMenu {
     FrameId frame;
-    uint32_t mode;
+    const MnuModeInfo* info;  // never null
     SkillListMenuChoice choice;
 };
-
-uint32_t MnuNotifyOf(uint32_t mode) {
-    // Both view modes fall to the default and share one notification, so a parent cannot tell them
-    // apart by its id.
-    switch (mode) {
-        case SKILL_LIST_MENU_RARITY: return SKILL_LIST_MENU_NOTIFY_RARITY;
-        case SKILL_LIST_MENU_TOGGLE: return SKILL_LIST_MENU_NOTIFY_TOGGLE;
-        case SKILL_LIST_MENU_SORT: return SKILL_LIST_MENU_NOTIFY_SORT;
-        default: return SKILL_LIST_MENU_NOTIFY_VIEW;
-    }
-}
 
 // Brings the drop menu's icon and the tooltip in line with the state. It reads the enabled flag
 // from the frame, so it has to run after that flag has changed.
@@ -84,39 +123,35 @@
         FrameSendMsg(drop, UI_DROP_MENU_MSG_SET_VALUE, m.choice.icon, 0);
     // The tip service is optional; without it the menu simply has no tooltip.
     const GmCtlSkillServices& s = GmCtlSkillGetServices();
-    if (s.setTextTip && m.mode)
-        s.setTextTip(m.frame, TextMakeCoded(SkillListMenuTip(m.mode, m.choice, enabled)));
+    if (s.setTextTip)
+        s.setTextTip(m.frame, TextMakeCoded(SkillListMenuTip(m.info->mode, m.choice, enabled)));
 }
 
 // Values come from the preferences: one the mode lacks is logged and the
 // choice kept.
-void MnuSetChoice(MnuSkMenu* m, uint32_t mode, uint32_t value) {
-    uint32_t count = 0;
-    const SkillListMenuChoice* choices = SkillListMenuChoices(mode, &count);
-    ASSERTMSG(choices, "menuMode");
-    for (uint32_t i = 0; i < count; ++i) {
-        if (choices[i].value == value) {
+void MnuSetChoice(MnuSkMenu* m, const MnuModeInfo& info, uint32_t value) {
+    for (const SkillListMenuChoice& choice : info.choices) {
+        if (choice.value == value) {
             // The mode is taken over with the choice, so the next opening lists the choices of the
             // new mode.
-            m->mode = mode;
-            m->choice = choices[i];
+            m->info = &info;
+            m->choice = choice;
             MnuUpdate(*m);
             return;
         }
     }
-    LogMsg(LOG_WARNING, "Skill list menu: mode %u has no choice %u", mode, value);
+    LogMsg(LOG_WARNING, "Skill list menu: mode %u has no choice %u", info.mode, value);
 }
 
 // Runs at each opening and starts by clearing, so the entries match the current mode and do not
 // pile up.
 void MnuFill(const MnuSkMenu& m) {
     const FrameId drop = FrameGetChild(m.frame, SKILL_LIST_MENU_CHILD_DROP);
-    uint32_t count = 0;
-    const SkillListMenuChoice* choices = SkillListMenuChoices(m.mode, &count);
-    if (!drop || !choices)
+    const std::span<const SkillListMenuChoice> choices = m.info->choices;
+    if (!drop)
         return;
     FrameSendMsg(drop, UI_DROP_MENU_MSG_CLEAR, 0, 0);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < choices.size(); ++i) {
         // The icon number travels inside the pointer-sized create parameter; it is not an address.
         UiDropMenuEntryCreate entry = {SkillListMenuIconProc, (void*)(uintptr_t)choices[i].icon,
                                        TextMakeCoded(choices[i].text)};
@@ -129,32 +164,22 @@
 
 }  // namespace
 
-// The single lookup from mode to table. An unknown mode gives null and a count of 0, which callers
-// use to test a mode; count itself may be null when only that test is wanted.
+// The choices of the mode's row. An unknown mode gives null and a count of 0; count itself may be
+// null when only a test of the mode is wanted.
 const SkillListMenuChoice* SkillListMenuChoices(uint32_t mode, uint32_t* count) {
-    auto answer = [&](const SkillListMenuChoice* table, uint32_t n) {
-        if (count)
-            *count = n;
-        return table;
-    };
-    switch (mode) {
-        // The counts are written by hand and must follow the tables above: one too high would read
-        // past the end, one too low would hide a choice.
-        case SKILL_LIST_MENU_RARITY: return answer(MnuRARITY, 3);
-        case SKILL_LIST_MENU_TOGGLE: return answer(MnuTOGGLE, 2);
-        case SKILL_LIST_MENU_SORT: return answer(MnuSORT, 8);
-        case SKILL_LIST_MENU_VIEW: return answer(MnuVIEW, 3);
-        case SKILL_LIST_MENU_SEALED_VIEW: return answer(MnuSEALED, 2);
-        default: return answer(nullptr, 0);
-    }
-}
-
-// An enabled menu explains its current choice. A disabled one shows a fixed text instead, with one
-// text for the rarity and toggle modes and another for the rest.
+    const MnuModeInfo* info = MnuFindMode(&MnuModeInfo::mode, mode);
+    if (count)
+        *count = info ? (uint32_t)info->choices.size() : 0;
+    return info ? info->choices.data() : nullptr;
+}
+
+// An enabled menu explains its current choice. A disabled one shows the fixed text of its mode
+// instead.
 uint32_t SkillListMenuTip(uint32_t mode, const SkillListMenuChoice& choice, bool enabled) {
     if (enabled)
         return choice.tip;
-    return mode == SKILL_LIST_MENU_RARITY || mode == SKILL_LIST_MENU_TOGGLE ? TIP_DISABLED_CHOICE : TIP_DISABLED;
+    const MnuModeInfo* info = MnuFindMode(&MnuModeInfo::mode, mode);
+    return info ? info->disabledTip : TIP_DISABLED;
 }
 
 uint32_t SkillListMenuGetChoice(FrameId menu) {
@@ -171,10 +196,11 @@
     if (hdr->msgId == FRAME_MSG_CREATE) {
         ASSERTMSG(!m, "!obj");
         const auto* mode = first ? *reinterpret_cast<const uint32_t* const*>(first) : nullptr;
-        ASSERTMSG(mode && SkillListMenuChoices(*mode, nullptr), "menuMode");
+        const MnuModeInfo* info = mode ? MnuFindMode(&MnuModeInfo::mode, *mode) : nullptr;
+        ASSERTMSG(info, "menuMode");
         // Set before the drop menu is created, so that a message arriving during that creation
         // finds the state. The mode is known from here on, but the choice waits for a set message.
-        m = new MnuSkMenu{hdr->frameId, *mode, {MnuNO_CHOICE, 0, 0, 0}};
+        m = new MnuSkMenu{hdr->frameId, info, {MnuNO_CHOICE, 0, 0, 0}};
         UiDropMenuCreate create = {SkillListMenuIconProc, nullptr};
         FrameCreate(hdr->frameId, SKILL_LIST_MENU_DROP_STYLES, SKILL_LIST_MENU_CHILD_DROP, UiCtlDropMenuProc, &create,
                     nullptr);
@@ -189,18 +215,13 @@
     }
     if (!m)
         return FrameDefProc(hdr, first, second);
+    // The set messages are known from the modes' rows, so they are no cases of the switch below.
+    if (const MnuModeInfo* info = MnuFindMode(&MnuModeInfo::setMsg, hdr->msgId)) {
+        MnuSetChoice(m, *info, (uint32_t)first);
+        return 0;
+    }
     const FrameId drop = FrameGetChild(hdr->frameId, SKILL_LIST_MENU_CHILD_DROP);
     switch (hdr->msgId) {
-        case SKILL_LIST_MENU_MSG_SET_RARITY:
-        case SKILL_LIST_MENU_MSG_SET_TOGGLE:
-        case SKILL_LIST_MENU_MSG_SET_SORT:
-        case SKILL_LIST_MENU_MSG_SET_VIEW:
-        case SKILL_LIST_MENU_MSG_SET_SEALED:
-            // Turns the message into a mode by its distance from the first one: the third set
-            // message gives the third mode. Both enumerations must therefore keep the same order
-            // without gaps.
-            MnuSetChoice(m, hdr->msgId - SKILL_LIST_MENU_MSG_SET_RARITY + SKILL_LIST_MENU_RARITY, (uint32_t)first);
-            return 0;
         case SKILL_LIST_MENU_MSG_GET_CHOICE:
             if (second)
                 *reinterpret_cast<uint32_t*>(second) = m->choice.value;
@@ -226,12 +247,13 @@
             }
             if (n->notifyId == UI_DROP_MENU_NOTIFY_CHOSEN) {
                 // Copied out first, so the notification below needs nothing from the menu's state.
-                const uint32_t mode = m->mode, value = n->notifyData;
-                MnuSetChoice(m, mode, value);
+                const MnuModeInfo& info = *m->info;
+                const uint32_t value = n->notifyData;
+                MnuSetChoice(m, info, value);
                 // Comes last, so a parent that asks for the choice from its handler gets the new
                 // one, and nothing here touches the state after a handler that may destroy the
                 // menu.
-                FrameNotify(hdr->frameId, MnuNotifyOf(mode), value, 0);
+                FrameNotify(hdr->frameId, info.notify, value, 0);
                 return 0;
             }
             break;
